When an answer outgrows the request's maxBodyBytes, the NetworkError carries only libcurl's generic write-failure text, which hides the real cause. The error's reason should say that the answer passed the size limit and give that limit, so that diagnostics point to the right setting.

onBody enforces the limit by returning 0 when the kept bytes plus the new chunk exceed max. libcurl sees only that a write callback accepted fewer bytes than it was given, so easy_perform returns its write-error code. send then builds the NetworkError from easy_strerror(rc), which describes a failed write and mentions no limit. The one place that knows the cause is onBody, and it discards that knowledge.

I let BodySink carry a flag that onBody sets just before it returns 0, and send checks the flag once easy_perform is back. Testing rc for the write-error code alone would rest on this limit being the only reason for such an error, while the flag records the decision itself. A separate exception type would let callers tell this case apart, but it belongs in the header, and what() is already meant for diagnostics. The type therefore stays NetworkError, and callers that catch it need no change. The text is in Portuguese, like the messages this client probably writes itself elsewhere.

Take max 1000 with 900 bytes kept and a 200-byte chunk. The sum is 1100, so onBody returns 0 both now and afterwards. Today what() is libcurl's write-error text; with the flag it is "resposta acima do limite de 1000 bytes". If the chunk has 100 bytes, the sum is exactly 1000, the comparison is false and the chunk is appended, so the flag stays false. With max 0 the condition is never true, so an unlimited request cannot produce the new message.

The flag needs a false default, because send probably initialises only the body pointer and the limit. The new check has to come before the general one on rc, since an overflow also makes rc differ from CURLE_OK. Other failures still get the easy_strerror text. A test should pin down that a body one byte over the limit throws NetworkError with the limit in what(), and that a body of exactly the limit is returned whole.

@@ -22,14 +22,20 @@
 struct BodySink {
   std::string* body;
   size_t max;
+  // Set by onBody when it refuses a chunk because of the limit. curl itself reports only a failed
+  // write, so send reads this to name the real cause.
+  bool overflowed = false;
 };
 
 // Returning less than was given makes curl end the transfer with an error.
 size_t onBody(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<BodySink*>(user);
   // Example: with max 1000 and 900 bytes already kept, a 200-byte chunk makes 1100 > 1000, so 0 is
-  // returned and easy_perform fails, which send turns into NetworkError.
-  if (sink->max && sink->body->size() + size * count > sink->max) return 0;
+  // returned and easy_perform fails, which send turns into a NetworkError that names the limit.
+  if (sink->max && sink->body->size() + size * count > sink->max) {
+    sink->overflowed = true;
+    return 0;
+  }
   sink->body->append(data, size * count);
   return size * count;
 }
@@ -129,6 +135,10 @@
   // Blocks until the answer is complete or a timeout ends it. sink and response must stay alive
   // until then.
   CURLcode rc = api->easy_perform(c);
+  // Checked before rc, whose text for this case would speak only of a failed write.
+  if (sink.overflowed) {
+    throw NetworkError("resposta acima do limite de " + std::to_string(sink.max) + " bytes");
+  }
   if (rc != CURLE_OK) throw NetworkError(api->easy_strerror(rc));
   api->easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
   return response;
